A rotation tween works out its whole arc again on every step. The dot product, the choice of the nearer sign, the angle and the perpendicular direction are all recomputed, although they depend only on the start and end rotations, which stay fixed once the tween has started. Endless rotation loops pay for this in every frame for as long as they run. Do that work once, when the tween reads its start value, so that a step only places a point on the arc. The rotations written, including overshoot and exact end values, must stay as they are today.

`ValueTween<T>` stores `from` and `to`, and every `Apply` calls `Interp(from, to, e)`. For numbers and vectors that is one subtraction, one multiplication and one addition per component, and for colours it is `Color::Lerp`. In these cases nothing worth mentioning is repeated between steps.

The `Quaternion` specialisation of `Interp` is different. Unless `e` is exactly 0 or 1, it computes the dot product of the ends, negates the end if the dot product is negative, and compares the result with 0.9995. On the normal path it then takes an `acos`, subtracts the part of `c` along `a` and normalises the remainder, which costs a square root. Only after that does it reach the part that depends on `e`, namely one sine, one cosine, the combination and a final normalisation.

Everything before that last part is a function of `a` and `b` alone. `from` is written once, in `Begin`, and `to` is set once, in `Make`. The function therefore derives the same angle and the same perpendicular quaternion on each step and throws them away. A free function that receives only the two ends and `e` has nowhere to keep them.

This matters most for rotations that never finish. The program has a looping behaviour that turns an object with `LocalRotate` over 2 seconds, and the tween benchmark runs `LocalRotate` with endless yoyo loops. At 60 frames per second, one such tween repeats the setup about 3600 times a minute for an arc that never changes.

The natural moment for the setup is `Begin`, because that is the first time both ends are known. It can't happen in `Make`, since the getter is deliberately not called there and the tween may still wait through a delay while something else turns the object. `Begin` also runs before `onStart`, so a rotation that `onStart` writes influences neither the stored start value nor the arc derived from it.

I want to keep one `ValueTween` template, so the two ends move into a small typed `ValuePath<T>`, which has a `Prepare` step and an `At(e)` query. The general version has an empty `Prepare`, and its `At` forwards to `Interp`, so floats, vectors and colours still go through the same arithmetic. Only `ValuePath<Quaternion>` stores more than its ends, which means that the other tweens carry no unused fields.

There are two obvious alternatives. One is a separate tween class for rotations, but it would repeat the getter, the setter and the construction code in `Make` for the sake of one differing member. The other is a cache inside the quaternion interpolation, keyed on the ends, but that needs a comparison on each call and a place to store the result. Both are more complicated than preparing the arc at the one point where the start value is read.

`ValuePath<Quaternion>::Prepare` keeps the nearer of `to` and `-to` in `nearEnd`, notes in `tiny` whether the dot product exceeds 0.9995, and otherwise stores `angle` and `perp`. `At` returns `to` at 1 and `from` at 0, as the present function does. For a tiny arc it blends `from` and `nearEnd` linearly and normalises the result. In the remaining case it multiplies `angle` by `e`, takes the sine and cosine, and normalises the combination. The formulas and their order are the present ones, so I expect the written values to match.

Take a turn from no rotation to 90 degrees about Z. The start is (0, 0, 0, 1) and the end is about (0, 0, 0.7071, 0.7071), so the dot product is 0.7071, the angle is 0.7854 radians and the perpendicular is (0, 0, 1, 0). At `e` = 0.5 the result is about (0, 0, 0.3827, 0.9239), which is 45 degrees. Today each step between the ends derives 0.7854 and (0, 0, 1, 0) again. With the prepared arc they are derived once, and the step at 0.5 still gives the same 45 degrees.

A target of 270 degrees exercises the sign. The end is about (0, 0, 0.7071, -0.7071) and the dot product is -0.7071, so the nearer end is (0, 0, -0.7071, 0.7071) and the perpendicular is (0, 0, -1, 0). Halfway the result is about (0, 0, -0.3827, 0.9239), or 45 degrees the other way, both before and after. At `e` = 1 the value returned must still be the unflipped end that the caller asked for. For that reason I keep `to` beside `nearEnd` and don't overwrite it.

Overshooting curves need no special handling. With `e` = 1.1 on the 90 degree turn, the angle becomes about 0.864 radians and the rotation 99 degrees, because `At` scales the stored angle without clamping it. For a 2 degree turn the dot product is about 0.99985, so the linear blend applies as it does now. There the saving is only the dot product and the sign test.

There is a small cost on the other side. A rotation tween that goes straight to its end, for example one with a duration of 0, never needed the setup and now performs it once. Each rotation tween also grows by two quaternions, a float and a flag. I accept both, since any tween with at least two steps between its ends already comes out ahead, and the extra state is well under a hundred bytes.

Failure handling keeps its shape. If the getter throws in `Begin`, the exception leaves before `Prepare` runs, and it passes through to `Guarded` just as it does today. `Prepare` itself only does float arithmetic and does not throw. The ordering rule becomes slightly stronger, because `Apply` now relies on a prepared arc as well as on `from`, but both are established in the same `Begin`, so the rule that `Apply` must not run before `Start` still covers it.

A test should pin the visible results, not the number of computations. Useful cases with a linear ease are the 45 degree midpoint of a 90 degree turn, the reversed midpoint for 270 degrees, a turn of about 2 degrees for the linear blend, and the exact end value on completion. A tween with a delay, whose object is turned during that delay, should start from the rotation found when the delay ends. A yoyo loop checked in its second cycle would confirm that the stored arc is also right on the way back.

@@ -22,8 +22,9 @@
 namespace detail {
 
 // Begin captures the start value before onStart runs, so a change onStart makes to the property
-// does not move the starting point. onStart may also kill the tween, which is why callers check
-// Active() afterwards.
+// does not move the starting point. Whatever the steps need that depends only on the two ends is
+// worked out there too. onStart may also kill the tween, which is why callers check Active()
+// afterwards.
 void TweenCore::Start() {
     started = true;
     Begin();
@@ -118,6 +119,12 @@
     }
 }
 
+// Scales to unit length; a quaternion of length zero gives the identity.
+Quaternion Normalised(const Quaternion& q) {
+    float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return m > 0 ? Quaternion{q.x / m, q.y / m, q.z / m, q.w / m} : Quaternion{};
+}
+
 // The ends return the inputs themselves, because a + (b - a) can differ from b by rounding. Values
 // of e outside 0..1, as the back and elastic curves give, extrapolate past a or b.
 template <class T>
@@ -134,47 +141,74 @@
     return Color::Lerp(a, b, e);
 }
 
+// The way a value takes from its start to its end. Prepare is called once, after from has been
+// read, and At on every step. Most types have nothing worth preparing.
+template <class T>
+struct ValuePath {
+    T from{}, to{};
+    void Prepare() {}
+    T At(float e) const { return Interp(from, to, e); }
+};
+
 // Spherical interpolation along the shorter arc; e outside 0..1 carries on along the same arc.
+// The arc depends on the two ends alone, so Prepare works it out and At only places a point on it.
+// This relies on from and to being unit quaternions.
 template <>
-Quaternion Interp(const Quaternion& a, const Quaternion& b, float e) {
-    if (e == 1) return b;
-    if (e == 0) return a;
-    Quaternion c = b;
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation, so a negative dot means that -b is the nearer of the two.
-    // For the same reason returning the unflipped b at e = 1 causes no visible jump.
-    if (dot < 0) {
-        c = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    auto normalise = [](Quaternion q) {
-        float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        return m > 0 ? Quaternion{q.x / m, q.y / m, q.z / m, q.w / m} : Quaternion{};
-    };
-    // For nearly equal rotations the perpendicular part below is almost zero and would be mostly
-    // rounding error. A normalised straight blend is practically the same over so small an arc.
-    if (dot > 0.9995f)
-        return normalise(
-            {a.x + (c.x - a.x) * e, a.y + (c.y - a.y) * e, a.z + (c.z - a.z) * e, a.w + (c.w - a.w) * e});
-    float theta = std::acos(std::clamp(dot, -1.0f, 1.0f)) * e;
-    // The part of c at right angles to a, scaled to unit length. Together with a it spans the arc,
-    // so turning by theta from a towards perp reaches c when e is 1 and goes beyond it when e is
-    // larger. This relies on a and b being unit quaternions.
-    Quaternion perp = normalise({c.x - a.x * dot, c.y - a.y * dot, c.z - a.z * dot, c.w - a.w * dot});
-    float co = std::cos(theta), si = std::sin(theta);
-    return normalise(
-        {a.x * co + perp.x * si, a.y * co + perp.y * si, a.z * co + perp.z * si, a.w * co + perp.w * si});
-}
-
-// Holds the typed half of a tween. from is meaningful only after Begin, so Apply must not run
+struct ValuePath<Quaternion> {
+    Quaternion from{}, to{};
+    // Set by Prepare; perp and angle only when the arc is not tiny.
+    Quaternion nearEnd{}, perp{};
+    float angle = 0;
+    bool tiny = false;
+
+    void Prepare() {
+        nearEnd = to;
+        float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+        // q and -q are the same rotation, so a negative dot means that -to is the nearer of the
+        // two. For the same reason returning the unflipped to at e = 1 causes no visible jump.
+        if (dot < 0) {
+            nearEnd = {-to.x, -to.y, -to.z, -to.w};
+            dot = -dot;
+        }
+        // For nearly equal rotations the perpendicular part below is almost zero and would be
+        // mostly rounding error. A normalised straight blend is practically the same over so small
+        // an arc.
+        tiny = dot > 0.9995f;
+        if (tiny) return;
+        angle = std::acos(std::clamp(dot, -1.0f, 1.0f));
+        // The part of nearEnd at right angles to from, scaled to unit length. Together with from
+        // it spans the arc.
+        perp = Normalised({nearEnd.x - from.x * dot, nearEnd.y - from.y * dot, nearEnd.z - from.z * dot,
+                           nearEnd.w - from.w * dot});
+    }
+
+    Quaternion At(float e) const {
+        if (e == 1) return to;
+        if (e == 0) return from;
+        if (tiny)
+            return Normalised({from.x + (nearEnd.x - from.x) * e, from.y + (nearEnd.y - from.y) * e,
+                               from.z + (nearEnd.z - from.z) * e, from.w + (nearEnd.w - from.w) * e});
+        // Turning by theta from from towards perp reaches nearEnd when e is 1 and goes beyond it
+        // when e is larger.
+        float theta = angle * e;
+        float co = std::cos(theta), si = std::sin(theta);
+        return Normalised({from.x * co + perp.x * si, from.y * co + perp.y * si, from.z * co + perp.z * si,
+                           from.w * co + perp.w * si});
+    }
+};
+
+// Holds the typed half of a tween. The path is complete only after Begin, so Apply must not run
 // before Start. Exceptions from get and set pass through here and are caught by Guarded.
 template <class T>
 struct ValueTween final : TweenCore {
     std::function<T()> get;
     std::function<void(T)> set;
-    T from{}, to{};
-    void Begin() override { from = get(); }
-    void Apply(float e) override { set(Interp(from, to, e)); }
+    ValuePath<T> path;
+    void Begin() override {
+        path.from = get();
+        path.Prepare();
+    }
+    void Apply(float e) override { set(path.At(e)); }
 };
 
 // Builds a tween and adds it to the current manager without calling the getter yet. The default
@@ -185,7 +219,7 @@
     auto t = std::make_shared<ValueTween<T>>();
     t->get = std::move(get);
     t->set = std::move(set);
-    t->to = to;
+    t->path.to = to;
     t->duration = duration;
     t->ease = TweenManager::defaultEase;
     t->realTime = TweenManager::defaultRealTime;
@@ -540,7 +574,8 @@
 }
 
 // The angles become a single rotation, so whole turns are lost. From no rotation, 270 degrees
-// about one axis plays as 90 degrees the other way, and 360 shows no turn at all.
+// about one axis plays as 90 degrees the other way, and 360 shows no turn at all. The arc is laid
+// out once, from the rotation found when the tween starts.
 TweenHandle Tween::LocalRotate(Transform& t, Vector3 localEulerAngles, float duration) {
     Transform* p = &t;
     return detail::Make<Quaternion>([p] { return p->localRotation; },
